The tests for the shared military and world types check the conversion helpers, but not which numbers a table cell of those types may hold. A cell rule that became too wide or too narrow, for defence ids or terrains for example, could slip through. Please pin the accepted cell numbers for soldier ids, soldier types, defence ids, city types, provinces, world tile types, terrain types and monster levels. Also show on small world tile and province tables that the highest valid number loads and the next one is refused. The existing checks should stay as they are.

The checks around these places all ask helper functions about numbers. `is_province(province_id(10))` has to be false, `is_terrain_tile` has to reject tile 0, `defence_type(DefenceId::boulder)` has to be 17, and the monster bands have to add up to 30 levels. None of these lines asks what happens when such a number stands in a table cell, which is the way these values normally enter the program.

The two questions have separate answers in the code. Each of these enumerations has a `CellTraits` specialisation whose `accepts` decides whether a whole number may be stored, and a refused number makes the load fail. Some specialisations delegate to the helper, while those for `DefenceId` and `TerrainType` state their range on their own.

Those two are where the gap matters most. Suppose the cell range of `DefenceId` grew to 1 to 6. `defence_type(DefenceId::boulder)` would still be 17, so the check on that line would notice nothing, and a defence 6 would load as a value without a name. Under the new lines the collected numbers would be 1 to 6 against an expected 1 to 5, and the comparison would fail. In the other direction, a `TerrainType` range cut to 1 to 7 would refuse the iron mine, number 8, and the expected list ending in 8 catches that too.

I want to state the complete accepted set instead of sampling a few numbers per type. A small template, `accepted_numbers`, walks from -1 to 120 and keeps what `CellTraits<E>::accepts` lets through. Comparing whole lists catches a hole in the middle as well as a wrong end, and gtest prints both lists when they differ. Individual checks on the ends and their neighbours would follow the style of the lines already there, but they would need more lines for eight types and would still miss a hole.

The bounds of the walk deserve a thought. Starting at -1 brings in a negative number and 0, neither of which any of these types accepts. Stopping at 120 leaves room above the scout's 101, the largest number accepted here. A rule that wrongly accepted 5000 would still get past the walk, but a range that is off by one or runs on past its end shows up well before that.

The soldier ids are the best example of why the list helps. Their set is 1 to 8 and then 101, so the expected list is written out with the jump in it. If the cell rule turned into a plain 1 to 101, the collected list would hold 101 entries instead of 9. The soldier types and the defence ids both come out as 1 to 5, and I check them next to the soldier ids.

For tiles and terrains the lists make the difference between the two enumerations concrete. Tile cells take 1 to 13 and terrain cells take 1 to 8. Number 8 is valid in both with different meanings, which is what the neighbouring `tile_of(TerrainType::iron_mine)` check is about. Number 9 is valid only as a tile, so mixing up the two rules would change one of the lists.

For monster levels I do not want to type out thirty numbers. The preceding loop already sums `levels_of(kind)` over `kMonsterKinds` and expects 30, so the same bands can produce the expected list. This ties the cell rule to the bands: 20 and 51 are in the list, while 21 and 50 are not. The kinds stand in rising level order and the walk also rises, so the two vectors compare directly without sorting.

Asking the traits alone does not prove that a load respects them, so two small fixtures go through `parse_table`. A world table whose only row has `type=13` must load and `find_tile` must return that row, while the same text with `type=14` must give no table. The province fixture does the same with 9 and 10. Each refused text differs from its accepted twin only in that number. This matters because a bare expectation of a missing table would also hold if the fixture had a typing mistake. I leave the wording of the diagnostic alone, since the message is not what these cases are about.

Two tables are enough for this part. The other types probably take the same route through the shared cell reading, and their accepted sets are already pinned by the lists. Only tests change here, the program behaves as before, and the checks already in place keep their expectations. Everything used comes from headers that the tests already include, so no new include is needed.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing::parse_table;
+
+using CellNumbers = std::vector<std::int32_t>;
+
+// The numbers that a table cell of type E may hold, in rising order. The walk starts below 0 and
+// ends well above 101, the largest number that any of the types here accepts.
+template <class E>
+CellNumbers accepted_numbers() {
+    CellNumbers numbers;
+    for (std::int32_t n = -1; n <= 120; ++n) {
+        if (CellTraits<E>::accepts(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 // Checks the number conversions: which sids exist, and how soldier types, technology categories
 // and defence types map to each other.
@@ -60,6 +73,11 @@
     EXPECT_EQ(soldier_type_of(5), SoldierType::scout);
     // The boulder has did 5, and its type number lies 12 above that.
     EXPECT_EQ(defence_type(DefenceId::boulder), 17);
+
+    // What a cell may hold. The soldier ids keep their gap between 8 and 101 here too.
+    EXPECT_EQ(accepted_numbers<SoldierId>(), (CellNumbers{1, 2, 3, 4, 5, 6, 7, 8, 101}));
+    EXPECT_EQ(accepted_numbers<SoldierType>(), (CellNumbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(accepted_numbers<DefenceId>(), (CellNumbers{1, 2, 3, 4, 5}));
 }
 
 TEST(MilitaryTypes, CityTypesAndProvinces) {
@@ -72,6 +90,9 @@
     EXPECT_TRUE(is_province(province_id(9)));
     EXPECT_FALSE(is_province(province_id(0)));
     EXPECT_FALSE(is_province(province_id(10)));
+    // A cell is stricter than province_id() and takes the valid numbers only.
+    EXPECT_EQ(accepted_numbers<CityType>(), (CellNumbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(accepted_numbers<ProvinceId>(), (CellNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Tiles and terrains are separate enums that agree on the numbers 1 to 7 only, so a cast between
@@ -95,6 +116,9 @@
     EXPECT_FALSE(tile_of(TerrainType::iron_mine));
     EXPECT_FALSE(is_mine_tile(static_cast<WorldTileType>(14)));
     EXPECT_FALSE(is_terrain_tile(static_cast<WorldTileType>(0)));
+    // Cells follow the same split: 8 is valid in both enums, 9 to 13 only as a tile.
+    EXPECT_EQ(accepted_numbers<WorldTileType>(), (CellNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(accepted_numbers<TerrainType>(), (CellNumbers{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Tests both ends of each level band and the levels next to them. The bands are 1 to 5, 6 to 10,
@@ -130,6 +154,13 @@
     // a band that is one level too long or too short changes the sum.
     for (const MonsterKind kind : kMonsterKinds) levels += levels_of(kind).last - levels_of(kind).first + 1;
     EXPECT_EQ(levels, 30);
+
+    // A cell takes the levels of these bands and none from the gap between them.
+    CellNumbers in_bands;
+    for (const MonsterKind kind : kMonsterKinds) {
+        for (std::int32_t n = levels_of(kind).first; n <= levels_of(kind).last; ++n) in_bands.push_back(n);
+    }
+    EXPECT_EQ(accepted_numbers<MonsterLevel>(), in_bands);
 }
 
 // The first row writes zeros and the second leaves resource and resource_rate out. The difference
@@ -168,6 +199,37 @@
     EXPECT_FALSE(bad.table);
 }
 
+// Loading a table applies the cell rule: the last tile type loads and the number after it is
+// refused. The two texts differ in that number alone.
+TEST(WorldTileCells, TypePastTheLastIsRefused) {
+    const auto last = parse_table<WorldTile>(
+        "-- head: type | resource | resource_rate | goods | goods_rate | name\n"
+        "cfg_world = {}\n"
+        "cfg_world[1]={type=13,goods='',goods_rate='',name='x',}\n");
+    ASSERT_TRUE(last.table) << last.first();
+    EXPECT_NE(find_tile(*last.table, WorldTileType::coin_material_mine), nullptr);
+    const auto past = parse_table<WorldTile>(
+        "-- head: type | resource | resource_rate | goods | goods_rate | name\n"
+        "cfg_world = {}\n"
+        "cfg_world[1]={type=14,goods='',goods_rate='',name='x',}\n");
+    EXPECT_FALSE(past.table);
+}
+
+// The same for the provinces, which end at 9.
+TEST(ProvinceCells, ProvincePastTheLastIsRefused) {
+    const auto last = parse_table<Province>(
+        "-- head: province | name\n"
+        "cfg_province = {}\n"
+        "cfg_province[1]={province=9,name='x',}\n");
+    ASSERT_TRUE(last.table) << last.first();
+    EXPECT_NE(find_province(*last.table, province_id(9)), nullptr);
+    const auto past = parse_table<Province>(
+        "-- head: province | name\n"
+        "cfg_province = {}\n"
+        "cfg_province[1]={province=10,name='x',}\n");
+    EXPECT_FALSE(past.table);
+}
+
 // icon_number() reads the number out of the image path, and icon_goods() gives it only where it
 // stands for a goods id. The numbers 1 and 2 are read but name no goods; 500004 gives both.
 TEST(MonsterDropIcons, NumberOfTheIconPath) {
